The tests for the ASCII text helpers try every byte value only for hexadecimal digits. Lowering, case-blind comparison and blank trimming rest on chosen rows, so a wrong result for a byte that no row holds would pass unnoticed. The comparison rows also lack texts of equal length that differ in their first or a middle byte, a longer text that does not begin with the prefix, and texts with zero bytes. The trimming rows lack blanks at one end alone. Please cover these cases, with all 256 byte values for the three operations, keeping the present checks.

The helpers under test promise something about every byte: ASCII letters fold, spaces and tabs are blanks, and everything else passes through. The hexadecimal test meets such a promise directly, since its comment says that it tries each byte value, including those from 128 up. The other three operations are checked against table rows, and the header comment says that those rows sit at the edges where a shortcut would go wrong. That is a good way to choose rows, but it only catches the shortcuts that somebody thought of.

The comparison table shows the limit well. The rows `"@"` against "`" and `"["` against `"{"` catch a fold that is one byte too wide, and the row with `"\xC3\x89"` and `"\xC3\xA9"` catches one that touches those UTF-8 bytes. A fold that wrongly joined two other bytes, say a control byte and a digit, would pass all of these rows. The table cannot reasonably list every such pair, so a loop has to do it.

There is a second gap, which concerns position rather than byte value. The unequal rows near the end of the comparison table are either one byte long or share their first byte and differ in the last one. A comparison that looked only at the last byte of two equally long texts would satisfy those rows. I want texts of equal length whose single difference lies at the start, in the middle and at the end. `"Most"`, `"Hist"` and `"Hosp"` against `"host"` do exactly that, and all three must be unequal in both directions.

Prefix matching needs its own negative row. When the text is longer than the prefix and begins differently, the size cannot settle the answer, so the bytes have to. `"x-host"` against `"host"` also contains the prefix further along, which catches a search that is not anchored at the start. Two more rows carry a zero byte in the middle: `a`, zero, `b` equals `A`, zero, `B`, but not `A`, zero, `c`. An implementation that treated the zero as the end of the text would call both pairs equal.

For the sweeps I need an expected value that does not come from the code under test. `util::ascii_lower` decides by a range comparison, and repeating `c >= 'A' && c <= 'Z'` in the test would repeat any mistake in that range as well. I prefer a lookup in a written-out alphabet: the position among the capitals selects the small letter, and a byte that is not found stands for itself. The hexadecimal test uses the same idea with its digit lists, so the approach is not new here.

The three sweeps share one input, a string of the 256 byte values in ascending order. Because the order is ascending, the index of a byte is also its value, and a failure message can print the index alone. The loop that builds the string counts with an int, for the reason that the hexadecimal test already gives: an unsigned char would wrap at 255 and never end the loop. I leave that test as it is, because it already covers its whole domain and gains nothing from the shared string.

Lowering is checked in two ways. Each byte goes through `util::ascii_lower` by itself, and then the whole string goes through `util::ascii_lowered` in one call. Byte 75 is `K`, which the lookup finds at position 10 and maps to `k`. Byte 64 is `@`, which is not found and stays `@`. The whole string starts with a zero byte, so the second check also fails if the text is cut at a zero or changes its length.

Comparison takes all ordered pairs, which makes 65536 of them. For indices 72 and 104, which are `H` and `h`, both lookups give `h`, so the one-byte views must be equal. For 64 and 96 the lookups differ, so the views must not be equal. The prefix check uses the rest of the string from the first index as its text. With index 72 that text is 184 bytes long and begins with `H`, so the prefix `h` must match it although the lengths differ. Going through ordered pairs also covers symmetry without a separate check.

The number of assertions deserves a thought. Two per pair gives 131072, each comparing two booleans, which should probably cost little beside the rest of a test run. I could instead collect the mismatches and assert once, but then a failure would need extra formatting to name the pair. Plain `EXPECT_EQ` with both indices in the message is simpler. The drawback is a long log if the fold breaks badly, and I accept that.

For trimming, the present row `"\t key = value \t"` has two blanks at each end, and `" \t \t"` is blank throughout. Neither separates the two ends. A trim that removed as many bytes from the back as from the front would still turn the first of these rows into `"key = value"`. With `" \tleading"` the right result is `"leading"`, while such a trim would lose two letters as well. `"trailing\t "` checks the opposite end, and a single space and a single tab must each give empty text.

The trimming sweep places each byte in three positions: alone, between blanks, and between two letters. For byte 11, the vertical tab, the text of space, tab, byte 11, tab and space must give the vertical tab alone. For byte 32 the same surroundings form a text of blanks only, so the result must be empty. Between two `x` letters every byte must survive, blanks included, because trimming may only work from the ends. I write the blank test as a comparison with the two literal blanks, which is the definition itself and leaves no range to get wrong.

All of these expectations follow from the helpers as they are now: `trim_blanks` tests only for space and tab, and the comparisons check the sizes and then every byte of the prefix through `ascii_lower`. The new cases should therefore pass without any change to the helpers. The header comment of the test has to mention the sweeps, since it speaks only of rows today. Its remark that the tests share no state stays true, because each sweep builds its own string of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-wise text helpers against expected results. The rows sit at the edges where a
  * shortcut would go wrong: bytes beside the letter ranges, UTF-8 sequences, empty text and control
- * bytes. The tests share no state, so a new table case is just another row.
+ * bytes. Next to the tables, sweeps try each of the 256 byte values. The tests share no state, so a
+ * new table case is just another row.
  */
 #include "util/ascii.h"
 
@@ -11,6 +12,24 @@
 #include <string_view>
 
 namespace {
+
+// The 256 byte values in ascending order, so that the index of a byte is its value.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Looks the letter up in written-out alphabets, so that an expected value does not come from the
+// range comparison under test.
+char lowered_by_lookup(char c)
+{
+    std::string_view const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto const at = capitals.find(c);
+    return at == std::string_view::npos ? c : "abcdefghijklmnopqrstuvwxyz"[at];
+}
 
 TEST(Ascii, LowersOnlyAsciiLetters)
 {
@@ -33,6 +52,17 @@
         for (std::size_t i = 0; i < c.text.size(); ++i)
             EXPECT_EQ(util::ascii_lower(c.text[i]), c.lowered[i]) << c.text << " at " << i;
     }
+}
+
+TEST(Ascii, LowersEachByteValue)
+{
+    std::string const bytes = all_bytes();
+    std::string lowered;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lowered += lowered_by_lookup(bytes[i]);
+        EXPECT_EQ(util::ascii_lower(bytes[i]), lowered[i]) << i;
+    }
+    EXPECT_EQ(util::ascii_lowered(bytes), lowered);
 }
 
 TEST(Ascii, ReadsHexDigitsOfEitherCase)
@@ -79,11 +109,34 @@
         { "[", "{", false, false },
         { "\xC3\x89", "\xC3\xA9", false, false },
         { "WARN", "warn", true, true },
+        // Of equal length, with one difference at the start, in the middle or at the end.
+        { "Most", "host", false, false },
+        { "Hist", "host", false, false },
+        { "Hosp", "host", false, false },
+        // `other` occurs in `text`, but not at its start.
+        { "x-host", "host", false, false },
+        // A zero byte does not end the text.
+        { std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true },
+        { std::string_view("a\0b", 3), std::string_view("A\0c", 3), false, false },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(util::equals_ignoring_ascii_case(c.text, c.other), c.equal) << c.text << " / " << c.other;
         EXPECT_EQ(util::equals_ignoring_ascii_case(c.other, c.text), c.equal) << c.other << " / " << c.text;
         EXPECT_EQ(util::starts_with_ignoring_ascii_case(c.text, c.other), c.starts) << c.text << " / " << c.other;
+    }
+}
+
+TEST(Ascii, ComparesEachPairOfByteValues)
+{
+    std::string const bytes = all_bytes();
+    std::string_view const view = bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        for (std::size_t j = 0; j < view.size(); ++j) {
+            bool const same = lowered_by_lookup(view[i]) == lowered_by_lookup(view[j]);
+            EXPECT_EQ(util::equals_ignoring_ascii_case(view.substr(i, 1), view.substr(j, 1)), same) << i << " / " << j;
+            // The text runs on to the last byte value, so it is mostly longer than the prefix.
+            EXPECT_EQ(util::starts_with_ignoring_ascii_case(view.substr(i), view.substr(j, 1)), same) << i << " / " << j;
+        }
     }
 }
 
@@ -101,6 +154,11 @@
         { " \t \t", "" },
         { "\t key = value \t", "key = value" },
         { "inner  blanks", "inner  blanks" },
+        // Blanks at one end alone, and texts of a single blank.
+        { " \tleading", "leading" },
+        { "trailing\t ", "trailing" },
+        { " ", "" },
+        { "\t", "" },
         // Line breaks, other control bytes and the UTF-8 no-break space are
         // not blanks here.
         { "\r\nvalue\r\n", "\r\nvalue\r\n" },
@@ -112,4 +170,18 @@
         EXPECT_EQ(util::trim_blanks(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(Ascii, TrimsEachByteValueOnlyIfBlank)
+{
+    std::string const bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string const byte(1, bytes[i]);
+        std::string const expected = (byte == " " || byte == "\t") ? std::string() : byte;
+        std::string const between_blanks = " \t" + byte + "\t ";
+        std::string const between_letters = "x" + byte + "x";
+        EXPECT_EQ(util::trim_blanks(byte), expected) << i;
+        EXPECT_EQ(util::trim_blanks(between_blanks), expected) << i;
+        EXPECT_EQ(util::trim_blanks(between_letters), between_letters) << i;
+    }
 }
+
+}
